RegisterTerrainItems fills this family's entries of the terrain-item table with a run of separate assignments. If two of them name the same item type, the later one silently replaces the earlier one. That is an easy slip when a line is copied for a new item, and it leaves one item with the wrong add routine and another without the routine meant for it. The build should refuse a type that this family registers twice. The entries written today, the routines they hold and the rest of the table must stay as they are.

RegisterTerrainItems takes a pointer to gTerrainItemAddRoutines and performs 19 assignments, each of which stores one Add routine under one TERRAIN_ITEM constant. Every assignment stands alone. Nothing in the function relates one to another, so the compiler has no reason to object when two of them use the same index.

The lines invite that mistake because they are nearly identical. Someone who adds an item copies the last line or a similar one and has to change two names on it. Suppose the line for TERRAIN_ITEM_SCENERY44 is copied and only the routine is changed, to one for a new item. Under the present code the table first receives AddScenery44 and then the new routine at the same index. Scenery 44 is then built by the wrong routine, while the new type keeps whatever its entry held before. The code compiles, and the fault shows only when a level contains one of those two items.

The cause is that the rows exist only as statements, so the set of types is not available as a value that anything can examine. If the rows become constant data, the compiler can compare them with each other before the program runs. I therefore want a constexpr array of rows, ITEM_ADD_ROWS, in which each row is a small struct holding the type and its routine. A constexpr function, RowTypesAreDistinct, compares each row's type with the types of the rows after it, and a static_assert on its result stops the build when two match. For the slip above, the function returns false and the assertion message says that two rows name the same terrain item type.

A runtime check inside RegisterTerrainItems is the obvious alternative, for example refusing to write to an entry that is already filled. I decide against it for two reasons. It would need a policy for what to do on failure, and it would also change what happens if registration runs a second time, because the entries would then be filled already. Today a second run just writes the same routines again, and the loop over the array does the same. A switch over the types would also make the compiler reject duplicate labels, but registration has no type to switch on, so that would be a contrived shape for what is really a list.

With the array as it stands, the observable result does not change. For TERRAIN_ITEM_FOLIAGE5, the present line stores AddFoliage5 at that index, and the loop stores the same pointer at the same index. The same holds for the last row, TERRAIN_ITEM_FLOATING_PAD with AddFloatingPad. The loop writes the 19 rows in their present order and touches no other index, so entries that belong to other families are left alone, as the comment on the function promises. I reword that comment only so that it refers to the array.

The type field is uint16_t, which matches the type member of TerrainItem. The TERRAIN_ITEM names are constants, so brace initialisation accepts them as long as their values fit, and a value that does not fit is a compile error rather than a silent truncation. TerrainItemAddRoutine is probably a plain function pointer type, since the Add functions are assigned to it directly. A constexpr array can hold such addresses.

The check has a clear limit. It compares only the rows of this family. The devices, the ride item and the garbage items have their own Register functions, which fill their own entries, and a type claimed by two families would still go unnoticed here. Covering that would mean sharing rows between files, which is a larger design question than this one. The assertion also says nothing about a row that pairs a unique type with the wrong routine, because no rule in these lines could tell that such a pairing is wrong.

The struct and the checking function are used only in this source file, so they go into an unnamed namespace, where they cannot collide with names in other translation units. The array is constexpr at namespace scope and therefore has internal linkage already. The function takes the array by reference and deduces its length, so nobody has to maintain a row count by hand. It needs std::size_t, hence the include of cstddef. The nested loops run at compile time over 19 rows, which is at most 171 comparisons, so a sort would gain nothing.

The static_assert is itself the check for duplicates, so no separate runtime test is needed for that case. A useful test would pin the registration: fill the table with a marker routine, call RegisterTerrainItems, and expect each of the 19 types to hold its own Add routine while an index outside the family still holds the marker. Such a test passes both with the assignments and with the loop.

@@ -1,5 +1,7 @@
 // The level-start reset of the item side of gameplay, the quest counters it
 // starts, and this family's rows of the terrain-item table.
+#include <cstddef>
+
 #include "gameplay/items/devices.h"
 #include "gameplay/items/garbage_items.h"
 #include "gameplay/items/quest_counters.h"
@@ -7,6 +9,25 @@
 #include "gameplay/items/terrain_items.h"
 #include "world/terrain_data.h"
 #include "world/terrain_items.h"
+
+namespace {
+
+// One entry for the terrain-item table: an item type and the routine that adds it.
+struct ItemAddRow {
+    uint16_t type;
+    TerrainItemAddRoutine add;
+};
+
+// True when no two rows name the same type.
+template <std::size_t N>
+constexpr bool RowTypesAreDistinct(const ItemAddRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+}  // namespace
 
 // One set of counters shared by the item code. InitItemsManager resets it, so values do not carry
 // over between levels.
@@ -61,26 +82,31 @@
     CountMouseTrapItems();
 }
 
-// Writes only the rows named here and leaves other entries of the table as they are.
+// This family's rows. Each type stands here once; a second row would replace the first.
+constexpr ItemAddRow ITEM_ADD_ROWS[] = {
+    {TERRAIN_ITEM_FOLIAGE5, AddFoliage5},
+    {TERRAIN_ITEM_FOLIAGE6, AddFoliage6},
+    {TERRAIN_ITEM_FOLIAGE8, AddFoliage8},
+    {TERRAIN_ITEM_FOLIAGE29, AddFoliage29},
+    {TERRAIN_ITEM_FOLIAGE20, AddFoliage20},
+    {TERRAIN_ITEM_SCENERY17, AddScenery17},
+    {TERRAIN_ITEM_SCENERY18, AddScenery18},
+    {TERRAIN_ITEM_SCENERY21, AddScenery21},
+    {TERRAIN_ITEM_SCENERY30, AddScenery30},
+    {TERRAIN_ITEM_SCENERY34, AddScenery34},
+    {TERRAIN_ITEM_SCENERY44, AddScenery44},
+    {TERRAIN_ITEM_WALL_PIECE, AddWallPiece},
+    {TERRAIN_ITEM_LEVEL_EXIT, AddLevelExit},
+    {TERRAIN_ITEM_KEY_DOOR, AddKeyDoor},
+    {TERRAIN_ITEM_BOTTLE, AddBottle},
+    {TERRAIN_ITEM_FLOATER31, AddFloater31},
+    {TERRAIN_ITEM_FLOATER32, AddFloater32},
+    {TERRAIN_ITEM_RAFT, AddRaft},
+    {TERRAIN_ITEM_FLOATING_PAD, AddFloatingPad},
+};
+static_assert(RowTypesAreDistinct(ITEM_ADD_ROWS), "two rows of ITEM_ADD_ROWS name the same terrain item type");
+
+// Writes only the rows of ITEM_ADD_ROWS and leaves other entries of the table as they are.
 void RegisterTerrainItems() {
-    TerrainItemAddRoutine* t = gTerrainItemAddRoutines;
-    t[TERRAIN_ITEM_FOLIAGE5] = AddFoliage5;
-    t[TERRAIN_ITEM_FOLIAGE6] = AddFoliage6;
-    t[TERRAIN_ITEM_FOLIAGE8] = AddFoliage8;
-    t[TERRAIN_ITEM_FOLIAGE29] = AddFoliage29;
-    t[TERRAIN_ITEM_FOLIAGE20] = AddFoliage20;
-    t[TERRAIN_ITEM_SCENERY17] = AddScenery17;
-    t[TERRAIN_ITEM_SCENERY18] = AddScenery18;
-    t[TERRAIN_ITEM_SCENERY21] = AddScenery21;
-    t[TERRAIN_ITEM_SCENERY30] = AddScenery30;
-    t[TERRAIN_ITEM_SCENERY34] = AddScenery34;
-    t[TERRAIN_ITEM_SCENERY44] = AddScenery44;
-    t[TERRAIN_ITEM_WALL_PIECE] = AddWallPiece;
-    t[TERRAIN_ITEM_LEVEL_EXIT] = AddLevelExit;
-    t[TERRAIN_ITEM_KEY_DOOR] = AddKeyDoor;
-    t[TERRAIN_ITEM_BOTTLE] = AddBottle;
-    t[TERRAIN_ITEM_FLOATER31] = AddFloater31;
-    t[TERRAIN_ITEM_FLOATER32] = AddFloater32;
-    t[TERRAIN_ITEM_RAFT] = AddRaft;
-    t[TERRAIN_ITEM_FLOATING_PAD] = AddFloatingPad;
+    for (const ItemAddRow& row : ITEM_ADD_ROWS) gTerrainItemAddRoutines[row.type] = row.add;
 }
